The event-log tests see source registration only through reports. The success or failure result of `diag::RegisterEventLogSource` is never checked, nor is a registration where just one of the two values is refused, or one that meets a key left by an earlier program file. The checks on refused registry calls only count them, so a call for the wrong key or value would go unnoticed. Please cover these cases, and make the existing registration tests check which key is requested, and which values are stored with what contents. The tests must pass with the program as it stands.

The registration tests watch the program through replacement functions and through the registry itself. `FailingStore` ignores its arguments, increments `storeCalls` and returns `ERROR_ACCESS_DENIED`. `RefusedKey` does the same with `createCalls`. The tests then compare these counters with 4 and 1, so the only thing recorded about a refused call is that it happened.

That is weak evidence. The test with refused stores expects four calls from two reports and explains them as two values per report. The number 4 also results if `TypesSupported` is stored four times and `EventMessageFile` never, or if both names are right but the types are swapped. `RefusedKey` has the same weakness: a request for a key under another root, or for another source, still gives 1.

The second gap is `RegisterEventLogSource`. The header declares it as a function of its own and promises true when the key was opened or created and both values were stored. The registration tests go through `ReportToEventLog`, which returns nothing, so that promise has no check here. The result matters to anyone who registers the source on purpose, because a false success would leave entries without a readable message file.

The first step is to make the replacement functions remember what they are given. I replace the store counter with a list of attempts, each holding the value name, the type and the raw bytes. I replace the key counter with a list of the requested sub-keys. The length of each list still answers the old question about the number of calls, so no existing check gets weaker.

The bytes have to be copied during the call, because the pointers belong to the caller and may be invalid once the report returns. For the text value I compare only the part before the first zero byte. The existing reader already allows for a stored value without a terminator, and I do not want a new test to demand one when the header says nothing about it. For the numeric value I do check the size, since a `REG_DWORD` has exactly four bytes, and then copy it out with `memcpy`.

I leave the order of the two stores open. Nothing in the contract says which value comes first, and a test that fixed the order would fail on a harmless rearrangement. The shared check therefore counts how often each name appears, verifies type and contents for each, and reports any other name as a failure. It takes the number of registrations as its argument, so the same check serves the test with two reports and the new test with a single direct call.

With the present lines, two reports that each tried `TypesSupported` twice would give `storeCalls` equal to 4, and the expectation would pass. With the new check the list also has four elements, but the file name is counted 0 times and the type mask 4 times where 2 and 2 are expected, so the test fails and shows which value was missed. For correct behaviour the counts are 2 and 2, with the program path and the mask 7 as contents.

For a partial failure I add a second store function that refuses one chosen name and passes every other call on to `::RegSetValueExA`. Refusing every store, as `FailingStore` does, cannot show whether the result depends on both values or only on the last one. When `TypesSupported` is refused, the direct call should return false, `ReadString` should give the program path and `ReadDword` should give 0. When `EventMessageFile` is refused, the result is again false, but `ReadString` gives `<no value>` and the mask is 7. In both cases both stores must have been tried.

I do not extend the partial case to whether a later report tries again. The existing test pins a retry when both stores fail, and a retry after a single failure is probably handled the same way. Still, the header only promises the returned result for that case, so I keep the new expectation to what the contract states.

An existing key deserves its own test, because the header says that the key is opened or created, while `SetUp` deletes it before every test. I write a key that names an invented earlier program file and permits only error entries, whose mask is 1. I first confirm that these values read back, so the test cannot pass by accident on an empty key. After a successful registration the path must be that of the running program and the mask must be 7. This is the situation of a program that has moved to another folder.

For a refused key, the direct call must return false, request exactly one key and store nothing. I run this for the usual source and for a second name, and expect the prefix from the header followed by each name. Because `RefusedKey` never creates anything, the second name leaves no key behind on the machine, which is a good reason to check the naming here and not with real writes. `FailingStore` is installed as well, so that an attempt to store without a key would be recorded and would not reach the real registry function.

Several tests look at a finished registration, and they do not look equally closely. The one that recovers after refused stores reads only `TypesSupported`, so it would accept a missing message file. The one with empty text checks only that the key exists after the next report. I put both reads in one helper and use it in each of these places, including the report that finds no event source handle. The header says that the first report registers the source first, so a missing handle should not prevent the registration.

The remembered registration lives in `diag` for the whole process, and the header offers `ResetEventLogRegistration` to clear it. The tests that call the function in a loop reset it and empty the relevant lists before each round, so no round depends on whether a direct call changes that state. `SetUp` empties both lists for every test, and its comment has to say so, because it currently speaks of zeroed counters. The comment on the refused-key test mentions the counter too and needs the same correction.

I considered testing the direct function only with the real registry and leaving the replacement functions alone. That would cover the successful path, but neither failure result nor the key requested when access is denied. I also considered a general fake registry held in memory, but it would repeat work that the real registry already does in these tests. Recording the arguments in the existing replacements is the smallest design that answers all of these questions. `FirstReportRegistersTheSourceOnce` keeps its two registry checks through the helper, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Application event-log entries and the event-source registration.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/version.h"
@@ -13,6 +17,9 @@
 // below, so the helpers look at the key the report registers.
 const std::string kSource = "ORVEN Modbus Gateway service";
 const std::string kKey = std::string(diag::EventLogSourceKeyPrefix) + kSource;
+// The two values that make up a registration.
+const char* const kFileValue = "EventMessageFile";
+const char* const kTypesValue = "TypesSupported";
 
 // The result is ignored because the key may well be absent, as it is when a test has already
 // deleted it.
@@ -50,31 +57,98 @@
     return value;
 }
 
-int storeCalls = 0;
+// A complete registration names this very program as the message file and admits all three types.
+void ExpectSourceRegistered() {
+    EXPECT_EQ(ReadString(kFileValue), env::GetModuleFileNameNative());
+    // 7 is the sum of the error (1), warning (2) and information (4) type bits.
+    EXPECT_EQ(ReadDword(kTypesValue), 7u);
+}
+
+// Leaves the key as a program file in another folder might have: both values are there, and both
+// differ from what the tests expect of a registration.
+const char kEarlierFile[] = "C:\\Earlier\\Earlier.exe";
+void WriteEarlierRegistration() {
+    const DWORD types = EVENTLOG_ERROR_TYPE;
+    win::UniqueRegKey key;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExA(key.get(), kFileValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kEarlierFile),
+                               sizeof kEarlierFile),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExA(key.get(), kTypesValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types),
+              ERROR_SUCCESS);
+}
+
+// What one call to a replaced RegSetValueExA was given. The bytes are copied, since the caller's
+// buffer need not outlive the call.
+struct StoreAttempt {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+std::vector<StoreAttempt> storeAttempts;
+void RecordStore(LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
+    storeAttempts.push_back({name, type, std::string(reinterpret_cast<const char*>(data), size)});
+}
+
 // Takes the place of RegSetValueExA: the key can still be created, but no value gets into it. The
-// counter shows how many stores were tried.
-LSTATUS WINAPI FailingStore(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
-    ++storeCalls;
+// record shows which stores were tried.
+LSTATUS WINAPI FailingStore(HKEY, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
+    RecordStore(name, type, data, size);
     return ERROR_ACCESS_DENIED;
 }
-int createCalls = 0;
+std::string refusedName;
+// Refuses only the value called refusedName; any other goes into the registry as usual.
+LSTATUS WINAPI FailingStoreOfOne(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    RecordStore(name, type, data, size);
+    if (refusedName == name) return ERROR_ACCESS_DENIED;
+    return ::RegSetValueExA(key, name, reserved, type, data, size);
+}
+
+// Each registration has to try both values once, with the right type and contents. Which of the
+// two comes first is left open.
+void ExpectStoreAttempts(size_t registrations) {
+    size_t files = 0, masks = 0;
+    for (const StoreAttempt& attempt : storeAttempts) {
+        if (attempt.name == kFileValue) {
+            ++files;
+            EXPECT_EQ(attempt.type, DWORD{REG_SZ});
+            // Cut at the first zero byte, so a stored terminator makes no difference.
+            EXPECT_EQ(std::string(attempt.data.c_str()), env::GetModuleFileNameNative());
+        } else if (attempt.name == kTypesValue) {
+            ++masks;
+            DWORD mask = 0;
+            EXPECT_EQ(attempt.type, DWORD{REG_DWORD});
+            ASSERT_EQ(attempt.data.size(), sizeof mask);
+            std::memcpy(&mask, attempt.data.data(), sizeof mask);
+            EXPECT_EQ(mask, 7u);
+        } else {
+            ADD_FAILURE() << "unexpected value " << attempt.name;
+        }
+    }
+    EXPECT_EQ(files, registrations);
+    EXPECT_EQ(masks, registrations);
+}
+
+std::vector<std::string> keysAsked;
 // Takes the place of RegCreateKeyExA, so registration already fails at the key, before any value
-// is stored.
-LSTATUS WINAPI RefusedKey(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD) {
-    ++createCalls;
+// is stored. The record shows which keys were asked for.
+LSTATUS WINAPI RefusedKey(HKEY root, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD) {
+    keysAsked.push_back(root == HKEY_LOCAL_MACHINE ? subKey : "<other root>");
     return ERROR_ACCESS_DENIED;
 }
 HANDLE WINAPI NoSource(LPCSTR, LPCSTR) { return nullptr; }
 
 // Whether the source has been registered is remembered inside diag for the life of the process, so
 // tests would influence each other without a reset. SetUp therefore clears both halves of the
-// state, the registry key and the remembered registration, and zeroes the call counters.
+// state, the registry key and the remembered registration, and empties the records of calls.
 struct EventLog : ::testing::Test {
     fixture::EventCapture capture;
     void SetUp() override {
         DeleteSourceKey();
         diag::ResetEventLogRegistration();
-        storeCalls = createCalls = 0;
+        storeAttempts.clear();
+        keysAsked.clear();
     }
     // Leaves registration pending again, so a test that used it up or replaced registry functions
     // does not decide what a later one sees.
@@ -109,13 +183,30 @@
     // The registration is still pending for the first real report.
     diag::ReportToEventLog(diag::EventError, kSource, "x");
     EXPECT_TRUE(SourceKeyExists());
+    ExpectSourceRegistered();
+}
+
+TEST_F(EventLog, RegisteringStoresBothValuesAndSendsNoEntry) {
+    EXPECT_TRUE(diag::RegisterEventLogSource(kSource));
+    ExpectSourceRegistered();
+    EXPECT_TRUE(capture.events().empty());
+}
+
+// The key is opened when it is there already, and its old values must not survive: they would
+// point the event viewer at a file that may be gone.
+TEST_F(EventLog, RegisteringReplacesTheValuesOfAnEarlierProgramFile) {
+    WriteEarlierRegistration();
+    // Read back first, so the test cannot pass on a key that was never prepared.
+    ASSERT_EQ(ReadString(kFileValue), kEarlierFile);
+    ASSERT_EQ(ReadDword(kTypesValue), 1u);
+
+    EXPECT_TRUE(diag::RegisterEventLogSource(kSource));
+    ExpectSourceRegistered();
 }
 
 TEST_F(EventLog, FirstReportRegistersTheSourceOnce) {
     diag::ReportToEventLog(diag::EventInformation, kSource, "Restarting application");
-    EXPECT_EQ(ReadString("EventMessageFile"), env::GetModuleFileNameNative());
-    // 7 is the sum of the error (1), warning (2) and information (4) type bits.
-    EXPECT_EQ(ReadDword("TypesSupported"), 7u);
+    ExpectSourceRegistered();
 
     // With the key gone, a second registration would show itself by creating it again. The entry
     // is still expected in full, since reporting does not depend on the key being there.
@@ -142,23 +233,61 @@
     diag::ReportToEventLog(diag::EventError, kSource, "SetServiceStatus");
     diag::ReportToEventLog(diag::EventError, kSource, "SetServiceStatus");
     EXPECT_EQ(capture.events().size(), 2u);
-    EXPECT_EQ(storeCalls, 4) << "both reports try to store both values";
+    EXPECT_EQ(storeAttempts.size(), 4u) << "both reports try to store both values";
+    ExpectStoreAttempts(2);
+    EXPECT_EQ(ReadString(kFileValue), "<no value>");
 
     // With the real function back, the third report completes the pending registration without any
     // reset in between.
     win::Api.RegSetValueExA = ::RegSetValueExA;
     diag::ReportToEventLog(diag::EventError, kSource, "third");
-    EXPECT_EQ(ReadDword("TypesSupported"), 7u);
+    ExpectSourceRegistered();
 }
 
 // Unlike a value that cannot be stored, a refused key settles the matter: the second report makes
-// no further attempt, so the counter stays at 1. Both entries are sent all the same.
+// no further attempt, so the key is asked for just once. Both entries are sent all the same.
 TEST_F(EventLog, KeyThatCannotBeOpenedIsNotTriedAgain) {
     win::Api.RegCreateKeyExA = RefusedKey;
     diag::ReportToEventLog(diag::EventInformation, kSource, "one");
     diag::ReportToEventLog(diag::EventInformation, kSource, "two");
-    EXPECT_EQ(createCalls, 1);
+    EXPECT_EQ(keysAsked, std::vector<std::string>{kKey});
     EXPECT_EQ(capture.events().size(), 2u);
+}
+
+// One value alone is no registration, whichever of the two it is. The other one is still stored,
+// so the result is the only sign that something is missing.
+TEST_F(EventLog, RegisteringFailsWhenEitherValueIsRefused) {
+    win::Api.RegSetValueExA = FailingStoreOfOne;
+    for (const char* refused : {kFileValue, kTypesValue}) {
+        SCOPED_TRACE(refused);
+        // Each round starts from the same state as a test of its own.
+        DeleteSourceKey();
+        diag::ResetEventLogRegistration();
+        storeAttempts.clear();
+        refusedName = refused;
+
+        EXPECT_FALSE(diag::RegisterEventLogSource(kSource));
+        ExpectStoreAttempts(1);
+        const bool fileRefused = refusedName == kFileValue;
+        EXPECT_EQ(ReadString(kFileValue), fileRefused ? std::string("<no value>") : env::GetModuleFileNameNative());
+        EXPECT_EQ(ReadDword(kTypesValue), fileRefused ? 7u : 0u);
+    }
+}
+
+// The key is refused for both sources, so the second name leaves nothing behind in the registry.
+// Stores are replaced as well, to record any that are tried without a key.
+TEST_F(EventLog, RegisteringFailsWithoutTheKeyOfTheSource) {
+    win::Api.RegCreateKeyExA = RefusedKey;
+    win::Api.RegSetValueExA = FailingStore;
+    for (const std::string& source : {kSource, std::string("Another source")}) {
+        SCOPED_TRACE(source);
+        diag::ResetEventLogRegistration();
+        keysAsked.clear();
+        EXPECT_FALSE(diag::RegisterEventLogSource(source));
+        EXPECT_EQ(keysAsked, std::vector<std::string>{diag::EventLogSourceKeyPrefix + source});
+        EXPECT_TRUE(storeAttempts.empty()) << "there is no key to store a value in";
+    }
+    EXPECT_FALSE(SourceKeyExists());
 }
 
 // Without a handle there is nothing to send through; the call must simply return, and the capture
@@ -166,6 +295,9 @@
 TEST_F(EventLog, NoEventSourceHandleLosesTheEntryQuietly) {
     win::Api.RegisterEventSourceA = NoSource;
     diag::ReportToEventLog(diag::EventError, kSource, "lost");
+    // Registration comes before the handle is needed, so it is complete even though the entry is
+    // lost.
+    ExpectSourceRegistered();
     EXPECT_TRUE(capture.events().empty());
 }
 
